The picture tests check only what comes out of the decoder. They never check what the reader learns from a file's headers beforehand: the size, the interlace passes, how a JPEG is coded, and the cost estimate. If those readings drift from the real decode, a file could be charged for the wrong picture and these tests would still pass.

Hold the header readings and the estimate against every picture that these tests decode through the reader. Also cover headers that break off, interlaced PNG, the JPEG codings, and claimed sizes past the limits. Keep all existing checks.

The tests get their decoder from readertest::Decode through a using declaration. That helper runs DecodeBitmap with a default alpha of 255 and returns ok, the width, the height and the pixels. Nothing in it looks at the header readers or at EstimatePictureCost, even though PictureCost.h is already included here. So the tests pin down the decoder's final answer but not what the reader concludes beforehand.

That earlier conclusion matters. BitmapDecode.h says the decoders start with the header reads and refuse what those reads refuse. It also says the cost estimate weighs what the reads give. PictureCost.h adds that a picture refused from its headers has decoded false and costs nothing. These are promises between two code paths, and the natural place to check them is where a wide range of pictures is already decoded.

A concrete case shows the gap. Take the 3 x 2 kPicture written as a 24-bit TGA. Today the decode is compared with the expected pixels and nothing else. If ReadTgaHeader returned 2 x 3 for it, the estimate would still give 6 pixels, and a test that only calls readertest::Decode would not notice. With the new helper, header.width is compared with the decoded 3 and header.height with the decoded 2, so the swap fails at once.

I considered adding a header check after each decoding call, but that repeats the same few lines across many tests and is easy to forget in the next one. Dropping the using declaration and defining a local Decode in the anonymous namespace is simpler. It calls readertest::Decode, checks the earlier readings against the result and returns the same Decoded value. Existing call sites keep their spelling and their expectations, and they gain the new checks.

The relation has to be stated in the right direction. A picture can have a sound header and still fail to decode, for example when its pixel data ends early, so a failed decode says nothing general about the header. The local Decode therefore returns early when ok is false. When ok is true, the estimate must have decoded set, its pixel count must equal width times height, and the memory it holds must be at least the size of the decoded pixels.

JPEG 2000 needs separate treatment, because it has no reader that fills a PictureHeader. Its measure goes through Jpeg2000Work instead. For that format the local Decode checks only the estimate. In the packet-header test, I also compare work.pixels with the square of the side and work.components with the case's component count. The 200 x 200 case, for instance, must report 40000 pixels.

For the other five formats, the documented defaults become checks as well. The scan count is 1 except for JPEG, the pass count is 1 except for PNG, and frameBlocks is 0 except for JPEG. The estimate's rows must equal the header's height times its passes, and its scans must match the header's. These all follow from the comments on the two structs, so I am not guessing at the estimate's constants or pinning any number of seconds.

The helper picks the reader by calling Detect, so a JPEG has to be recognised for its branch to run. The detection test around the "short" line checks TGA, an unsupported bit depth and five stray bytes. I add a JPEG detection there, and I also check that the five stray bytes are not estimated as a decodable picture.

Sizes deserve their own sweep, because small fixtures hide rounding. I choose 1 x 1, 5 x 3, 64 x 9, 9 x 64 and 130 x 33. The width of 130 goes past a 128-pixel run, and the odd sizes leave partial JPEG blocks. The pictures come from the TGA, PSD, DDS, JPEG and PNG writers. I leave out block-compressed DDS at these odd sizes, since the writer takes raw blocks and I would be asserting how partial blocks are handled.

Headers that break off are the clearest refusal. The fixed layouts have named lengths of 18, 128 and 26 bytes, so any shorter prefix has to be refused. For PNG I cut at up to 28 bytes, just before the interlace byte. For JPEG I cut at up to 20 bytes, which I expect to be the start marker and the usual first segment, before any frame. Every length from one byte up to the cut is tried, after the whole file has been read successfully.

For JPEG I vary grey or colour, sequential or progressive, and Huffman or arithmetic coding. The arithmetic flag must match the request, and onePass must be true exactly for the sequential files. A progressive file needs more than one scan, and a sequential one refines no coefficients. At 20 x 12, a full-size component needs 3 x 2 blocks, so I ask for at least 6 blocks and at least one more for each further component. I use a lower bound because the writer's chroma subsampling is not something this test should fix.

Interlaced PNG has no writer option, but a one-pixel picture offers a neat way in. All of its data belongs to the first Adam7 pass, so the compressed bytes are the same either way. Setting byte 28 to 1 and letting WithPngSize refresh the checksum gives a valid interlaced file. The plain file must report 1 pass and 1 row, the interlaced one 7 passes and 7 rows, and both must decode to the same pixel.

Refusals get a shared check too: the estimate is not decoded, its seconds and memory are 0, and the header reader returns false where the format has one. I apply it to the refused pictures in both tables that already carry a read flag. There I rely on the documented meaning of decoded, so a refusal made from the headers has to appear in the estimate as well as in the final result.

The size test currently has two oversized files, a TGA of 32767 x 32767 and a DDS 40000 wide. I keep both and add a DDS of 4096 x 4100, whose sides are allowed but whose pixel count is not, plus a PSD, a JPEG and a PNG that are 40000 pixels wide. The JPEG is 40000 x 1, which needs only 40 bytes under BytesCouldHold, so the side limit should be what refuses it. Exact edges are worth fixing as well: 32768 x 512 is exactly 16777216 pixels and allowed, while 32768 x 513 is not. Likewise, one byte may hold 1024 pixels but not 1025.

@@ -1,4 +1,5 @@
-// Decoding of the images that effect files embed.
+// Decoding of the images that effect files embed, and what the reader learns
+// of them from their headers before it decodes them.
 #include "particles/images/BitmapDecode.h"
 #include "particles/images/Jpeg2000Work.h"
 #include "particles/images/PictureCost.h"
@@ -19,7 +20,6 @@
 using namespace CBitmapIO;
 using jp2test::EncodeJp2;
 using jp2test::LibraryDecode;
-using readertest::Decode;
 using readertest::Decoded;
 
 namespace {
@@ -30,6 +30,82 @@
     const int32_t format = DetectBitmapFormat(input);
     EXPECT_EQ(input.Tell(), 0);
     return format;
+}
+
+const uint8_t* Data(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// What the reader estimates the picture to cost before it decodes it.
+PictureCost Estimate(const std::string& bytes)
+{
+    return EstimatePictureCost(Data(bytes), bytes.size());
+}
+
+// The header as the decoder of the bytes' format reads it; false where it
+// refuses it, and for the formats without such a reader (JPEG 2000, which is
+// measured instead, and bytes of no known format).
+bool ReadHeader(const std::string& bytes, PictureHeader& header)
+{
+    switch (Detect(bytes)) {
+    case FormatTga:
+        return ReadTgaHeader(Data(bytes), bytes.size(), header);
+    case FormatDds:
+        return ReadDdsHeader(Data(bytes), bytes.size(), header);
+    case FormatPsd:
+        return ReadPsdHeader(Data(bytes), bytes.size(), header);
+    case FormatJpeg:
+        return ReadJpegHeader(Data(bytes), bytes.size(), header);
+    case FormatPng:
+        return ReadPngHeader(Data(bytes), bytes.size(), header);
+    default:
+        return false;
+    }
+}
+
+// Decodes the bytes through the reader and, when they decode, holds what the
+// headers and the estimate said of them beforehand against the picture. (One
+// that does not decode may still have a sound header.)
+Decoded Decode(const std::string& bytes)
+{
+    const Decoded decoded = readertest::Decode(bytes);
+    if (!decoded.ok)
+        return decoded;
+    SCOPED_TRACE(testing::Message() << "headers of a picture of " << bytes.size() << " bytes");
+    const PictureCost cost = Estimate(bytes);
+    EXPECT_TRUE(cost.decoded);
+    EXPECT_EQ(cost.pixels, uint64_t(decoded.width) * decoded.height);
+    EXPECT_GE(cost.heldMemory, decoded.rgba.size());
+    EXPECT_GE(cost.memory, cost.heldMemory);
+    const int32_t format = Detect(bytes);
+    if (format == FormatJpeg2000)
+        return decoded;
+    PictureHeader header;
+    EXPECT_TRUE(ReadHeader(bytes, header));
+    EXPECT_EQ(header.width, decoded.width);
+    EXPECT_EQ(header.height, decoded.height);
+    EXPECT_EQ(cost.scans, header.scans);
+    EXPECT_EQ(cost.rows, uint64_t(header.height) * header.passes);
+    if (format != FormatJpeg) {
+        EXPECT_EQ(header.scans, 1u);
+        EXPECT_EQ(header.frameBlocks, 0u);
+    }
+    if (format != FormatPng) {
+        EXPECT_EQ(header.passes, 1u);
+    }
+    return decoded;
+}
+
+// A picture the reader refuses from its headers: it costs nothing.
+void ExpectRefusedFromHeaders(const std::string& bytes)
+{
+    const PictureCost cost = Estimate(bytes);
+    EXPECT_FALSE(cost.decoded);
+    EXPECT_EQ(cost.seconds, 0);
+    EXPECT_EQ(cost.memory, 0u);
+    PictureHeader header;
+    EXPECT_FALSE(ReadHeader(bytes, header));
 }
 
 std::vector<uint8_t> Pixels(std::initializer_list<uint8_t> values)
@@ -59,6 +135,8 @@
     twelveBits[16] = 12;
     EXPECT_EQ(Detect(twelveBits), FormatNone);
     EXPECT_EQ(Detect("short"), FormatNone);
+    EXPECT_FALSE(Estimate("short").decoded);
+    EXPECT_EQ(Detect(tools::images::EncodeJpeg(kPicture.data(), 3, 2, 1, 90)), FormatJpeg);
     EXPECT_FALSE(Decode("\x01\x02\x03\x04\x05\x06\x07\x08\x09").ok);
 }
 
@@ -246,6 +324,111 @@
     EXPECT_FALSE(Decode(broken).ok);
 }
 
+// The headers tell the size that the pictures decode to (`Decode` compares
+// them), for odd sizes and for rows longer than a run of 128 pixels too.
+TEST(EmberBitmapDecode, HeadersTellTheSizeThatDecodes)
+{
+    struct Picture {
+        std::string name;
+        std::string bytes;
+    };
+    const uint32_t sizes[][2] = {{1, 1}, {5, 3}, {64, 9}, {9, 64}, {130, 33}};
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<uint8_t> samples(130 * 33 * 4), indices(130 * 33);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 13);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i % 3);
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        const std::vector<uint8_t> planes(samples.begin(), samples.begin() + width * height * 3);
+        std::vector<Picture> pictures;
+        for (bool rle : {false, true}) {
+            const std::string coding = rle ? ", run-length" : ", raw";
+            for (uint32_t bits : {16u, 24u, 32u})
+                pictures.push_back({"TGA of " + std::to_string(bits) + " bits" + coding,
+                                    tools::ember::EncodeTga(samples.data(), width, height, bits, rle)});
+            pictures.push_back({"colour-mapped TGA" + coding,
+                                tools::ember::EncodeTgaMapped(indices.data(), width, height, palette, rle)});
+            pictures.push_back({"PSD" + coding, tools::ember::EncodePsd(3, 3, width, height, planes, rle)});
+        }
+        pictures.push_back({"DDS", tools::ember::EncodeDdsArgb(samples.data(), width, height)});
+        for (uint32_t channels : {1u, 3u})
+            pictures.push_back({"JPEG of " + std::to_string(channels) + " channels",
+                                tools::images::EncodeJpeg(samples.data(), width, height, channels, 90)});
+        for (uint32_t channels : {1u, 2u, 3u, 4u})
+            pictures.push_back({"PNG of " + std::to_string(channels) + " channels",
+                                tools::images::EncodePng(samples.data(), width, height, channels)});
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << width << " x " << height);
+            const Decoded d = Decode(p.bytes);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, height);
+        }
+    }
+}
+
+// A file that breaks off inside its header is refused by the header's reader
+// at every length.
+TEST(EmberBitmapDecode, AHeaderCutShortIsRefused)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t longest; // the longest cut that still lacks some header
+        bool (*read)(const uint8_t*, std::size_t, PictureHeader&);
+    } cases[] = {
+        {"TGA", tools::ember::EncodeTga(kPicture.data(), 3, 2, 32, false), kTgaHeaderBytes - 1, ReadTgaHeader},
+        {"DDS", tools::ember::EncodeDdsArgb(kPicture.data(), 3, 2), kDdsHeaderBytes - 1, ReadDdsHeader},
+        {"PSD", tools::ember::EncodePsd(1, 1, 2, 1, {10, 200}, false), kPsdHeaderBytes - 1, ReadPsdHeader},
+        {"JPEG", tools::images::EncodeJpeg(kPicture.data(), 3, 2, 1, 90), 20, ReadJpegHeader},
+        {"PNG", tools::images::EncodePng(kPicture.data(), 3, 2, 4), 28, ReadPngHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureHeader whole;
+        ASSERT_TRUE(c.read(Data(c.bytes), c.bytes.size(), whole));
+        for (std::size_t kept = 1; kept <= c.longest; ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string cut = c.bytes.substr(0, kept);
+            PictureHeader header;
+            EXPECT_FALSE(c.read(Data(cut), cut.size(), header));
+            EXPECT_FALSE(Estimate(cut).decoded);
+            EXPECT_FALSE(Decode(cut).ok);
+        }
+    }
+}
+
+TEST(EmberBitmapDecode, AJpegHeaderTellsHowThePictureIsCoded)
+{
+    std::vector<uint8_t> samples(20 * 12 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 7);
+    for (uint32_t channels : {1u, 3u})
+        for (bool progressive : {false, true})
+            for (bool arithmetic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels" << (progressive ? ", progressive" : "")
+                                                << (arithmetic ? ", arithmetic" : ""));
+                const std::string bytes =
+                    tools::images::EncodeJpeg(samples.data(), 20, 12, channels, 90, progressive, arithmetic);
+                PictureHeader header;
+                ASSERT_TRUE(ReadJpegHeader(Data(bytes), bytes.size(), header));
+                EXPECT_EQ(header.arithmetic, arithmetic);
+                EXPECT_EQ(header.onePass, !progressive);
+                // 3 x 2 blocks for the first component, and at least one for
+                // each of the others, however they are subsampled.
+                EXPECT_GE(header.frameBlocks, 6u + (channels - 1));
+                EXPECT_GT(header.firstCoefficients, 0u);
+                if (progressive) {
+                    EXPECT_GT(header.scans, 1u);
+                } else {
+                    EXPECT_EQ(header.refinedCoefficients, 0u);
+                }
+                EXPECT_TRUE(Decode(bytes).ok);
+            }
+}
+
 TEST(EmberBitmapDecode, Jpeg2000)
 {
     std::vector<uint8_t> rgb(8 * 4 * 3);
@@ -314,6 +497,25 @@
     put32(20, height);
     put32(29, Crc32(png, 12, 17));
     return png;
+}
+
+// An interlaced PNG goes through its rows seven times. The first pass holds
+// all of a picture of one pixel, whose data is then the same either way.
+TEST(EmberBitmapDecode, APngHeaderTellsItsInterlacePasses)
+{
+    const std::string plain = tools::images::EncodePng(kPicture.data() + 4, 1, 1, 4);
+    std::string interlaced = plain;
+    interlaced[28] = 1; // Adam7
+    interlaced = WithPngSize(interlaced, 1, 1); // for the header's new checksum
+    PictureHeader plainHeader, interlacedHeader;
+    ASSERT_TRUE(ReadHeader(plain, plainHeader));
+    ASSERT_TRUE(ReadHeader(interlaced, interlacedHeader));
+    EXPECT_EQ(plainHeader.passes, 1u);
+    EXPECT_EQ(interlacedHeader.passes, 7u);
+    EXPECT_EQ(Estimate(plain).rows, 1u);
+    EXPECT_EQ(Estimate(interlaced).rows, 7u);
+    EXPECT_EQ(Decode(plain).rgba, Pixels({0, 255, 0, 128}));
+    EXPECT_EQ(Decode(interlaced).rgba, Pixels({0, 255, 0, 128}));
 }
 
 // Small files claiming huge pictures, more components than a picture has
@@ -349,6 +551,7 @@
         EXPECT_EQ(d.ok, c.read);
         if (!c.read) {
             EXPECT_LT(c.bytes.size(), 2048u);
+            ExpectRefusedFromHeaders(c.bytes);
         }
     }
 }
@@ -475,6 +678,7 @@
         EXPECT_EQ(d.ok, c.read);
         if (!c.read) {
             EXPECT_LT(c.bytes.size(), CBitmapIO::kAllowanceStepBytes);
+            ExpectRefusedFromHeaders(c.bytes);
         }
     }
 }
@@ -517,6 +721,8 @@
         EXPECT_TRUE(work.packetsWalked);
         EXPECT_EQ(work.passSamples, uint64_t(c.passes) * c.side * c.side * c.components);
         EXPECT_EQ(work.visits, work.codeBlocks * c.layers);
+        EXPECT_EQ(work.pixels, uint64_t(c.side) * c.side);
+        EXPECT_EQ(work.components, c.components);
         EXPECT_TRUE(Decode(bytes).ok);
     }
 }
@@ -624,9 +830,38 @@
 
 TEST(EmberBitmapDecode, SizesBeyondTheLimitsAreRefused)
 {
-    // A TGA that claims 32767 x 32767 pixels with a few bytes of data.
-    EXPECT_FALSE(Decode(Tga({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 32, 0}, {0xFF, 1, 2, 3, 4})).ok);
-    EXPECT_FALSE(Decode(tools::ember::EncodeDdsBlocks("DXT1", 40000, 4, std::vector<uint8_t>(8, 0))).ok);
+    // Each claims a side or a number of pixels above the limits with a few
+    // bytes of data, and is refused from its header.
+    std::string psd = tools::ember::EncodePsd(1, 1, 2, 1, {10, 200}, false);
+    psd[20] = char(0x9C); // the low bytes of the width: 40000
+    psd[21] = char(0x40);
+    const std::string jpeg = tools::images::EncodeJpeg(kPicture.data(), 3, 2, 1, 90, true);
+    const std::string png = tools::images::EncodePng(kPicture.data(), 1, 1, 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"TGA 32767 x 32767",
+         Tga({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 32, 0}, {0xFF, 1, 2, 3, 4})},
+        {"DDS 40000 x 4", tools::ember::EncodeDdsBlocks("DXT1", 40000, 4, std::vector<uint8_t>(8, 0))},
+        {"DDS 4096 x 4100", tools::ember::EncodeDdsBlocks("DXT1", 4096, 4100, std::vector<uint8_t>(8, 0))},
+        {"PSD 40000 x 1", psd},
+        {"JPEG 40000 x 1", WithJpegSize(jpeg, 40000, 1)},
+        {"PNG 40000 x 1", WithPngSize(png, 40000, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Decode(c.bytes).ok);
+        ExpectRefusedFromHeaders(c.bytes);
+    }
+    // The limits themselves: the last size within each, and the next.
+    EXPECT_TRUE(WithinImageLimits(32768, 512));
+    EXPECT_FALSE(WithinImageLimits(32768, 513));
+    EXPECT_TRUE(WithinImageLimits(1, 32768));
+    EXPECT_FALSE(WithinImageLimits(1, 32769));
+    EXPECT_FALSE(WithinImageLimits(0, 1));
+    EXPECT_TRUE(BytesCouldHold(1024, 1));
+    EXPECT_FALSE(BytesCouldHold(1025, 1));
     DecodedImage image;
     EXPECT_FALSE(image.Allocate(32769, 1));
     EXPECT_FALSE(image.Allocate(32768, 32768));
